Calling `ShowFindings` on the detail panel empties and refills the problems list even when the settings findings and the account findings are the same as those already in it. The user then loses the current row for no reason. When the list has rows and neither group has changed, it should be left untouched. A changed group must still appear, and an empty list should be set again as it is today.

`ShowFindings` exists because the organisation's account may have changed since the findings were last merged. It starts with `m_problems->TakeFindings()`, which empties the view, and only then works on the head, the settings and account findings at the front. `ShowWithHead` reads the account and builds the new head after that. So nobody asks whether the new head differs from the one in the list before the rows are gone. When it does not differ, the view probably loses its current row, selection and scroll position, only to receive the same rows again.

The decision therefore has to come before `TakeFindings`. I build the head first and compare it with the first `m_headCount` rows the view holds, through `Rows()`, which hands back a reference and takes nothing out. If they match, the function returns. Saving the current row and restoring it afterwards would be the alternative, but that needs knowledge of the view's sorting and filtering, and it would still move a large list about for nothing. Both functions now need the same head, so its construction goes into one file-local helper, and the comment about reading the account again goes with it.

Comparing lengths alone is not enough. Suppose the account goes from missing to a value that is not 20 digits: the head probably holds one account finding both times, but with a different `Why`. So I compare every field of `Finding`, including `SourcePath` and the document's number, date and amount. `Finding` has no equality operator, and its header stays as it is, so the comparison is a small local function passed to `std::equal`, which calls for `<algorithm>`. The length checks come first, so a list shorter than `m_headCount` is never read past its end and simply takes the existing path.

Take one settings finding, a sound account and three reading findings, with the user on the last of the four rows. Today `ShowFindings` takes out all four rows and puts the same four back. With the check, the head has one finding, `m_headCount` is 1 and the fields match, so the view is not touched. If the account becomes `123`, the head grows to two findings against an `m_headCount` of 1, and the list is rebuilt as before with the account finding in it.

An empty list is deliberately left out of the shortcut. It has no current row to protect, and the main window may rely on hearing a count of zero from its first merge. A list with rows has already been through `SetFindings`, so its count is probably known by then. A test should make a row current, call `ShowFindings` with nothing changed and expect that row to stay current. It should then change the account, once so that the head grows and once so that only the text differs, and expect the new finding each time.

@@ -14,6 +14,7 @@
 #include "checks/OrganisationAccount.h"
 #include "checks/SaveReasons.h"
 
+#include <algorithm>
 #include <memory>
 
 DetailPanel::DetailPanel(const DocumentListModel& model, const INIStorage& settings,
@@ -90,7 +91,30 @@
     ShowWithHead(std::move(joined));
 }
 
+namespace {
+// The settings' findings, then the account's. The account is read again on each call, so a
+// changed account shows in the head without a new reading.
+FindingList HeadFindings(const FindingList& settingsFindings, const INIStorage& settings) {
+    return ProblemsList(settingsFindings, AccountFindings(ReadOrganisationAccount(settings)),
+                        {}, {});
+}
+
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.Kind == b.Kind && a.File == b.File && a.Field == b.Field && a.Value == b.Value &&
+           a.Why == b.Why && a.SourcePath == b.SourcePath && a.Number == b.Number &&
+           a.Date == b.Date && a.Amount == b.Amount;
+}
+} // namespace
+
 void DetailPanel::ShowFindings() {
+    // With the same head the rows are right as they are, and taking them out would lose the
+    // user's current row. An empty list has no row to lose and is set again.
+    const FindingRows& shown = m_problems->Rows();
+    const FindingList& held = shown.Whole();
+    const FindingList head = HeadFindings(m_settingsFindings, m_settings);
+    if (!shown.empty() && head.size() == m_headCount && held.size() >= m_headCount &&
+        std::equal(head.begin(), head.end(), held.begin(), SameFinding))
+        return;
     FindingRows all = m_problems->TakeFindings();
     FindingList& whole = all.Whole();
     // The old head is removed from the front; min guards against a list shorter than the recorded
@@ -102,10 +126,7 @@
 }
 
 void DetailPanel::ShowWithHead(FindingRows joined) {
-    // The account is read again here, so a changed account shows in the head without a new
-    // reading.
-    FindingList head = ProblemsList(m_settingsFindings,
-                                    AccountFindings(ReadOrganisationAccount(m_settings)), {}, {});
+    FindingList head = HeadFindings(m_settingsFindings, m_settings);
     // Recorded so the next ShowFindings removes exactly these rows.
     m_headCount = head.size();
     // In place when there is room: the rows after are moved, not copied.
